A rule line can name only one point per token. To give the same chart letters to several points, a user must repeat them on each one. A rule also cannot have several natal targets, because after the first natal token the others are dropped. Let one token name several points, either as a comma list such as `SU,MO,A7-PD` or as a run of houses such as `H10..12` or `1..4`, and let the letters after "-" apply to the whole token. A natal token of this form should contribute all its points. Tokens that name a single point must read as they do now.

ParseRule treats a token of the first or third part as exactly one point. It finds the first "-", hands everything before it to ParsePointCode, and stores the single RulePoint with the chart bits from KindLetters, or with a default bit when there is no "-". A rule about the Sun and the Moon in progressions and directions therefore has to spell out `SU-PD MO-PD`, and one about the occupants of four houses needs four tokens with the same suffix.

On the target side the limit is more than a matter of typing. The natalSeen flag drops every natal token after the first, so `SU MO` as targets keeps only `SU`. A user who wants both natal points has to write two rule lines with the same moving points, angles and weight. I do not want to lift the flag itself, because existing rule lines with a second natal token would start to produce extra pairs and their scores would shift. Letting the first natal token carry several points gives the same expressive power without touching what those lines mean today.

The syntax has to be text that has no meaning now. ParsePointCode tries body codes, plain house numbers, and a letter followed by a house, and anything else stays Unknown, which CountSlots skips. Both `SU,MO` and `H1..3` fall into that last group, so they are free to take. "-" cannot mark a run of houses, because it already separates the code from the chart letters. That is why I choose two dots.

I put the work into two helpers in the anonymous namespace. AddPoints cuts the text before "-" at commas with the existing Parts, and AddHouseSeries handles a piece that contains "..". Each resulting code still goes through ParsePointCode, so the mapping from codes to slots, rulers and occupants stays in one place. The alternative is to make ParsePointCode return several points, but rules.h declares it with a single RulePoint as its result, so it has to keep that shape. Repeating the expansion in both loops of ParseRule would be worse still, as moving points and targets could then drift apart.

Take the line `SU,MO-PD:0 90:1..4=2`. At present the moving part gives one Unknown point with the progression and direction bits, and the target part gives one Unknown point with the natal bit. The rule is complete and its weight is 2, yet it yields no pair for any chart, and nothing tells the user so. With the new lines the moving points are slots 1 and 2 with those same two bits, and the targets are the slots of cusps 1 to 4, that is 16 to 19, with the natal bit. RulePairs then gives 2 kinds times 2 moving slots times 4 targets, which is 16 pairs of weight 2.

For a series, the letter stands once, before the first house, so `A5..7` means A5, A6 and A7. Houses form a circle, so I let a series whose end is lower than its start run on through 12: `H11..2` gives houses 11, 12, 1 and 2. The loop appends a point before it compares the house with the end, so `H5..5` is simply house 5, and `5..4` covers all twelve cusps. Both ends must be valid house numbers before the loop starts, so it always meets its end within twelve steps.

Text that only resembles a series keeps the harmless result it has now. `H1..13`, `H1..H3` and `SU..MA` have an end that is not a plain house number, so AddHouseSeries returns false and ParsePointCode leaves the piece Unknown. `X1..3` has valid ends but an unknown letter, so it appends three Unknown points instead of one, and these are skipped just the same. I leave bodies out of the series form, since their order is a slot order and a run of them would be hard to read in a rule.

The split at "-" stays where it is, at the first dash of the token, and this matters for mixed text. `SU-T,MO-P` gives the code `SU` and the letters `T,MO-P` today, so the Sun gets the transit and progression bits and the Moon is not read. That result is unchanged, because commas are only looked for before the dash. The letters belong to the whole list, and points with different letters still need separate tokens.

Blanks still end a token, so a list has to be written without them. One text does change its meaning here: `SU,` with nothing after the comma is Unknown now, while the new lines read it as the Sun followed by an empty piece that stays Unknown. I accept that, since the user clearly named the Sun. Naming a point twice, as in `SU,SU`, should double its count just as two tokens do, because the weighting goes by how often each slot is named.

For a token without a comma or "..", Parts returns the text whole, AddHouseSeries declines it, and exactly one point is stored with the same bits as before. The order of points also follows the order of the text. I know that rectification.cpp stores the parsed rules and walks the pairs for each chart, and it needs no change, because a list only produces more RulePoint values of the existing kind. The angles part is untouched, so a comma there still makes the token fail the wholly numeric check.

The comments need some care too. The overview at the top says each point is read by ParsePointCode, and the natal remark says only the first natal target counts. Both would mislead once a token can hold several points, so they have to speak of tokens instead.

Tests should pin down that `SU,MO-PD` gives the same points as `SU-PD MO-PD`, and that `H11..2` gives the four houses in that order. They should also check that `SU,MO ME` as targets keeps the first two points and drops the third. Finally, `H1..13` should still yield no pairs, and `SU-T,MO-P` should keep its present reading.

@@ -1,7 +1,10 @@
 /*
  * Turns rule lines into Rule values and Rules into weighted pairs of slots. ParseRule capitalizes
  * the line and takes the weight after "=". It splits the rest at ":" into moving points, angles
- * and targets, each point read by ParsePointCode. RulePairs resolves the points against one natal
+ * and targets. AddPoints reads each token of points: one code, a list such as SU,MO or a series of
+ * houses such as H1..4, every code going through ParsePointCode.
+ *
+ * RulePairs resolves the points against one natal
  * chart through CountSlots: rulers through the sign of a cusp, house occupants through the houses
  * of the bodies. It then emits one pair per named moving slot and target slot for each kind pair,
  * weighted by how often each slot is named.
@@ -65,6 +68,42 @@
     return kinds;
 }
 
+// Appends the points of a series of houses: "1..4" is cusps 1 to 4, "H10..12" the occupants of
+// houses 10 to 12. The letter stands once, before the first house. A series that ends below its
+// start runs on through house 12, so "H11..2" is houses 11, 12, 1 and 2. False, with nothing
+// appended, when the code is not a series.
+bool AddHouseSeries(std::string_view code, unsigned kinds, std::vector<RulePoint>& points) {
+    size_t dots = code.find("..");
+    if (dots == std::string_view::npos) return false;
+    std::string_view first = code.substr(0, dots);
+    std::string letter;
+    if (!first.empty() && (first.front() < '0' || first.front() > '9')) {
+        letter = first.front();
+        first.remove_prefix(1);
+    }
+    int from = HouseNumber(first);
+    int to = HouseNumber(code.substr(dots + 2));
+    if (!from || !to) return false;
+    for (int n = from;; n = n % 12 + 1) {
+        RulePoint p = ParsePointCode(letter + std::to_string(n));
+        p.kinds = kinds;
+        points.push_back(p);
+        if (n == to) break;
+    }
+    return true;
+}
+
+// Appends every point of one token, given without its "-" and letters: codes or series separated
+// by commas, all with the same kinds. An empty or unreadable piece becomes an Unknown point.
+void AddPoints(std::string_view codes, unsigned kinds, std::vector<RulePoint>& points) {
+    for (std::string_view code : Parts(codes, ',')) {
+        if (AddHouseSeries(code, kinds, points)) continue;
+        RulePoint p = ParsePointCode(code);
+        p.kinds = kinds;
+        points.push_back(p);
+    }
+}
+
 }  // namespace
 
 std::string RuleCapitals(std::string_view text) {
@@ -80,7 +119,8 @@
 }
 
 // Tried in order: body codes, then plain house numbers as cusp slots, then a letter and a house,
-// as in A5, H5 or Z1 (slot 28). Anything else stays Unknown, which CountSlots skips.
+// as in A5, H5 or Z1 (slot 28). Anything else stays Unknown, which CountSlots skips. Lists and
+// series are not read here: AddPoints takes them apart first.
 RulePoint ParsePointCode(std::string_view code) {
     RulePoint p;
     for (int b = 0; b < kBodyCount; ++b)
@@ -118,7 +158,8 @@
 
 // Only the first "=" counts. A weight that is not a number gives weight 0 and weightRead false;
 // with no "=" the weight stays 1. With fewer than three ":" parts nothing more is read, and parts
-// after the third are ignored.
+// after the third are ignored. A token of the first or third part may name several points, as in
+// "SU,MO,H1..4-PD"; the letters after its first "-" hold for all of them.
 Rule ParseRule(std::string_view lineIn) {
     std::string line = RuleCapitals(lineIn);
     Rule rule;
@@ -131,14 +172,14 @@
     std::vector<std::string_view> parts = Parts(rest, ':');
     rule.complete = parts.size() >= 3;
     if (!rule.complete) return rule;
-    // A moving point without "-" moves in transits only; "SU-PD" moves in progressions and
-    // directions.
+    // Moving points without "-" move in transits only; "SU-PD" moves in progressions and
+    // directions, and so do both points of "SU,MO-PD".
     for (const std::string& token : SplitTokens(parts[0])) {
         size_t dash = token.find('-');
-        RulePoint p = ParsePointCode(std::string_view(token).substr(0, dash));
-        p.kinds = dash == std::string::npos ? 1u << kRuleTransit
-                                            : KindLetters(std::string_view(token).substr(dash + 1));
-        rule.moving.push_back(p);
+        unsigned kinds = dash == std::string::npos
+                             ? 1u << kRuleTransit
+                             : KindLetters(std::string_view(token).substr(dash + 1));
+        AddPoints(std::string_view(token).substr(0, dash), kinds, rule.moving);
     }
     for (const std::string& token : SplitTokens(parts[1])) {
         double x = 0;
@@ -150,17 +191,16 @@
     bool natalSeen = false;
     for (const std::string& token : SplitTokens(parts[2])) {
         size_t dash = token.find('-');
-        RulePoint p = ParsePointCode(std::string_view(token).substr(0, dash));
-        // A target with "-" is a point of the lettered moving charts; KindLetters never sets the
+        unsigned kinds = 1u << kRuleNatal;
+        // A token with "-" names points of the lettered moving charts; KindLetters never sets the
         // natal bit.
         if (dash == std::string::npos) {
-            if (natalSeen) continue;  // only the first natal target counts
+            if (natalSeen) continue;  // only the first natal token counts, with all its points
             natalSeen = true;
-            p.kinds = 1u << kRuleNatal;
         } else {
-            p.kinds = KindLetters(std::string_view(token).substr(dash + 1));
+            kinds = KindLetters(std::string_view(token).substr(dash + 1));
         }
-        rule.targets.push_back(p);
+        AddPoints(std::string_view(token).substr(0, dash), kinds, rule.targets);
     }
     return rule;
 }
